The add/edit todo dialog cannot be worked fully from the keyboard. Tab types a tab character into the text instead of leaving it, no key reaches a priority or the category directly, and Enter on a focused Cancel button saves the item. Up and Down in the category field also ignore the category the item already has.

Please let Tab and Shift+Tab leave the text, Ctrl+1 to Ctrl+5 pick a priority without moving the focus, Alt+C go to the category, and Enter on Cancel cancel. Category browsing should start at the item's category, and F1 should list the keys.

The weak point of this dialog is the text editor. `mToDo` is a plain `QPlainTextEdit`, and by default that class keeps Tab for itself: Tab inserts a tab character, and Shift+Tab does not move the focus either. The setup only installs the event filter, which exists for Enter. Someone who starts typing in the editor therefore has no obvious key that leads on to the category or the priorities, and an attempt with Tab leaves a stray tab character in the item's text.

The cure for that part is the editor's own switch, `setTabChangesFocus(true)`. I could catch Tab in `eventFilter()` next to Enter, but then I would have to move the focus by hand and treat Shift+Tab separately. The property covers both directions and leaves the filter responsible for Enter alone. The price is that a tab character can no longer be typed into an item. A stored item is a single line, so I consider that a gain.

Tab alone still makes a priority change slow, because the user has to walk past the category and then return to the text. I want one key per priority, and Ctrl+1 to Ctrl+5 follows the order of the buttons. The button's id is already its index in the priority tables, so the key for a button is simply its id plus one. A small helper builds the sequence, and both the shortcut and the help text use it, which keeps the two from drifting apart.

A radio button can carry a shortcut of its own through `setShortcut()`, and that looks like the shortest route. However, Qt answers such a shortcut with an animated click, which moves the focus to the button and delivers the click a moment later. The user would be thrown out of the text on every priority change. A separate `QShortcut` on the dialog that calls the button's `click()` acts at once and leaves the focus where it is.

Going through `click()` also matters for the colour. The group's `idClicked` signal is connected to `rgColorClick`, and a call to `setChecked()` would not emit that signal. With `click()`, the key takes the same path as the mouse. It also emits when the button is already checked, so pressing the key of the checked priority behaves like clicking that button.

Take Ctrl+4 while the cursor is in the text. Today nothing in the dialog answers that key. With the shortcut in place, the button with id 3 is clicked, `idClicked` carries 3, and the fourth priority, "Low (Green)" with the value 0x00008000, is chosen. The cursor stays in the text and typing can go on.

For the category, the label is an anonymous `QLabel` with the text "Category:" and no link to the combo box. Writing it as "&Category:" and making `cbCategory` its buddy gives Alt+C in the usual Qt way, and the underlined letter advertises the key. An explicit shortcut would work too, but nobody would see it. I keep the other captions as they are, since the priorities have their own keys and Save and Cancel have Enter and Esc.

Cancel hides a nastier problem. `btnSave` is the default button and `btnCancel` has `setAutoDefault(false)`. A push button that is neither default nor auto-default does not handle Enter itself, so the key goes up to the dialog, and the dialog clicks its default button. A user who tabs to Cancel and presses Enter saves exactly what they meant to discard. This becomes more likely once Tab leads out of the editor, so it belongs to the same piece of work.

Setting auto-default to true on Cancel solves this with Qt's own rule: the button acts as the default while it has the focus, and Save takes the role back when the focus leaves. Save stays the main default because it is set explicitly, so Enter in the category field still saves. I could also watch Cancel through the event filter, but that would rebuild by hand what the property already provides. Some styles draw an auto-default button slightly larger, which I accept.

The last gap is in `SetCategory`. It only sets the edit text, so the combo box has no current choice that corresponds to the item. Up and Down in an editable combo box step from the current index, not from the visible text. Take the choices Accounting, Bugs, Cleanup and Features in that order, and an item in "Bugs". Right after filling the dialog the index is -1, so Down jumps to Accounting. If the matching choice is made current, the index is 1 and Down goes on to Cleanup.

I look the choice up with `Qt::MatchFixedString`, which ignores letter case. The choices keep only the first spelling when two categories differ only in case, so an item stored as "bugs" may have to match "Bugs". Making that choice current puts its spelling into the edit field, and for that reason I set the edit text afterwards. `Category()` then returns "bugs" right after the call, as it does today. For a category outside the choices, `findText` gives -1, the field is cleared for a moment, and the same text is then put in. The list dialog fills the choices before it sets the category, which is the order this lookup needs.

New keys are worth little if nobody can find them. Tool tips on the radio buttons show each key, but they need a mouse. I therefore add F1, which lists the dialog's keys through `QWhatsThis::showText`; that popup closes on the next key press and needs no window of its own. The list is built from a small table plus the priority captions. It is shown in the platform's notation, and its Enter line mentions the Cancel exception. While the editor is empty, a placeholder names Enter, Ctrl+Enter and F1, so a person adding a new item sees where to start. The placeholder is not part of the document, so `toPlainText()` never contains it.

All of this fits without new members or signatures. The helpers can live in an anonymous namespace beside the constructor, and the shortcuts belong to the dialog, which deletes them as its children. The key sequences come from `QKeySequence::fromString` rather than from arithmetic on key enums, because the types of such expressions differ between the major Qt versions. The existing comment above `SetCategory` says that it sets the text alone, which stops being true, so it has to be rewritten as well.

Tests should pin down four things. Tab in the editor should move the focus to the category field and leave the text unchanged. Each of Ctrl+1 to Ctrl+5 should give the matching `PriorityIndex()` and `Color()` while the editor keeps the focus. Enter on a focused Cancel should reject the dialog, while Enter in the category field should still accept it. Finally, `SetCategory` with a different letter case should return its own spelling from `Category()` and still have the matching choice as the current index. The shortcut tests need an active window, so they probably have to wait for activation first.

@@ -8,11 +8,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace vk {
 
@@ -23,6 +26,52 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
+namespace {
+
+// A key of the dialog in Qt's portable notation, and what it does.
+struct TKeyHint {
+    const char* Keys;
+    const char* Action;
+};
+
+// The keys besides those of the priorities, in the order in which F1 lists them. Alt+C is the
+// mnemonic of the category label.
+constexpr TKeyHint kKeyHints[] = {
+    {"Enter", "Save, unless Cancel has the focus"},
+    {"Ctrl+Enter", "New line in the text"},
+    {"Tab", "Next field"},
+    {"Shift+Tab", "Previous field"},
+    {"Alt+C", "Category"},
+    {"Esc", "Cancel"},
+};
+
+// The key that picks a priority: Ctrl+1 for the first one to Ctrl+5 for the last.
+QKeySequence PriorityKey(int index) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// The keys as the platform writes them.
+QString NativeKeys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The list that F1 shows, one key per line.
+QString KeyHelp() {
+    QString help;
+    const auto add = [&help](const QKeySequence& keys, const char* action) {
+        if (!help.isEmpty())
+            help += "\n";
+        help += NativeKeys(keys) + ": " + action;
+    };
+    for (const TKeyHint& hint : kKeyHints)
+        add(QKeySequence::fromString(hint.Keys), hint.Action);
+    for (int i = 0; i < 5; ++i)
+        add(PriorityKey(i), kToDoPriorityCaptions[i]);
+    return help;
+}
+
+} // namespace
+
 TToDoEditDialog::TToDoEditDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmVKToDoEdit");
@@ -32,6 +81,14 @@
     mToDo->setObjectName("mToDo");
     // Lets eventFilter() see Enter before the editor turns it into a line break.
     mToDo->installEventFilter(this);
+    // Tab and Shift+Tab leave the editor instead of staying in it.
+    mToDo->setTabChangesFocus(true);
+    // Only seen while the editor is empty; it never becomes part of the text.
+    mToDo->setPlaceholderText("Enter saves, Ctrl+Enter starts a new line, F1 lists the keys.");
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, [this] {
+        QWhatsThis::showText(mToDo->mapToGlobal(mToDo->rect().bottomLeft()), KeyHelp(), this);
+    });
     cbCategory = new QComboBox(this);
     cbCategory->setObjectName("cbCategory");
     cbCategory->setEditable(true);
@@ -49,6 +106,11 @@
         // showEvent() rely on.
         FPriorities->addButton(button, i);
         priorities->addWidget(button);
+        // A shortcut of the dialog, because the button's own would move the focus to the button.
+        // click() emits idClicked just as the mouse does, so rgColorClick() is reached.
+        auto* pick = new QShortcut(PriorityKey(i), this);
+        connect(pick, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(NativeKeys(PriorityKey(i)));
     }
     connect(FPriorities, &QButtonGroup::idClicked, this, &TToDoEditDialog::rgColorClick);
 
@@ -57,13 +119,18 @@
     btnSave->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setAutoDefault(false);
+    // Cancel is the default button only while it has the focus, so Enter cancels there. Without
+    // this the dialog would pass that Enter on to Save.
+    btnCancel->setAutoDefault(true);
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
     left->addWidget(mToDo, 1);
-    left->addWidget(new QLabel("Category:", this));
+    // The label's mnemonic, Alt+C, gives the focus to its buddy.
+    auto* categoryLabel = new QLabel("&Category:", this);
+    categoryLabel->setBuddy(cbCategory);
+    left->addWidget(categoryLabel);
     left->addWidget(cbCategory);
     auto* right = new QVBoxLayout;
     right->addWidget(rgColor);
@@ -111,9 +178,13 @@
     return mToDo->toPlainText().toStdString();
 }
 
-// Sets the text alone, so a category that isn't among the choices works too.
+// Makes the matching choice the current one, so that Up and Down go on from it. Letter case is
+// ignored, because the choices hold only one spelling of each category. The text is set last: it
+// keeps the item's own spelling, and a category that isn't among the choices works too.
 void TToDoEditDialog::SetCategory(const std::string& category) {
-    cbCategory->setEditText(QString::fromStdString(category));
+    const QString text = QString::fromStdString(category);
+    cbCategory->setCurrentIndex(cbCategory->findText(text, Qt::MatchFixedString));
+    cbCategory->setEditText(text);
 }
 
 std::string TToDoEditDialog::Category() const {
